The fake audio library formats hexadecimal values in its call record twice: once for pointers and once for the length passed to `BASS_ChannelGetData`. Give both one shared formatting rule so that they cannot drift apart, and keep the recorded text exactly as it is, because tests compare it.

`pointer` and `BASS_ChannelGetData` each declare a character array, call `std::snprintf` with a `"0x%"` format and use the result as text. Only the array size and the width macro differ: 32 characters with `PRIxPTR` in `pointer`, and 16 characters with `PRIx32` in `BASS_ChannelGetData`. The notation is a single convention of the call record, but it is spelled out in two places, so a change to one could easily miss the other. In `BASS_ChannelGetData` the formatting also sits in front of the `record` call, which is what the function is really about there.

I move the formatting into a small function, `hex`, that takes a `std::uintptr_t` and returns a `std::string`. `pointer` keeps its own check for null and passes the cast address on, while `BASS_ChannelGetData` passes `length` directly inside `join`. A helper that accepts any format string would cover more kinds of value, but it would hand `std::snprintf` a format that is not a literal, and the compiler could then no longer check it against the argument. The fixed format keeps that check.

Widening `length` from `uint32_t` to `std::uintptr_t` does not alter the digits, because the value is unsigned and the format adds no padding. For `LUMOSET_AUDIO_FFT256`, which is `0x80000000u`, the present code writes `0x80000000`, and `hex` writes the same. A `length` of 0 gives `0x0` both ways. A null pointer is still recorded as `null`, since `pointer` returns before it reaches `hex`. The array of 32 characters is large enough for a 64-bit address, which needs at most 19 including the prefix and the terminator.

Tests read these lines through `fake_audio_calls`, so the exact text matters. A test worth having calls `BASS_ChannelGetData(7, nullptr, LUMOSET_AUDIO_FFT256)` and expects the arguments `7, null, 0x80000000`. That pins down both the prefix and the absence of leading zeros after the widening.

@@ -28,13 +28,18 @@
     return *instance;
 }
 
+// How addresses and flags appear in the written calls.
+std::string hex(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+    return text;
+}
+
 std::string pointer(const void* p) {
     if (p == nullptr) {
         return "null";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
-    return text;
+    return hex(reinterpret_cast<std::uintptr_t>(p));
 }
 
 std::string quoted(const char* text) {
@@ -163,9 +168,7 @@
 }
 
 int32_t BASS_ChannelGetData(AudioStreamHandle handle, void* buffer, uint32_t length) {
-    char flag[16];
-    std::snprintf(flag, sizeof flag, "0x%" PRIx32, length);
-    record("BASS_ChannelGetData", join({str(handle), buffer ? "buffer" : "null", flag}), 0);
+    record("BASS_ChannelGetData", join({str(handle), buffer ? "buffer" : "null", hex(length)}), 0);
     Script& s = script();
     std::lock_guard lock(s.mutex);
     if (s.data.empty()) {
